The driver's upper arm and forearm are two square boxes that meet at the elbow, so a bent arm shows an open wedge on the outside of the bend. Give both elbows a rounded joint that fills the bend, so the sleeve reads as one arm.

Each limb is a single box that `limbMesh` lays along the bone's +Z. The upper arm box ends at `upper`, exactly where the elbow bone sits, and the forearm box starts at 0 in the elbow's own frame. The two end faces therefore share only the line through the joint as soon as the elbow turns. At the rest rotation of -50 degrees about X, the outer edge of the upper arm is 0.055 from the joint and that of the forearm is 0.0425. Those two edges end up roughly 0.043 apart, with an empty wedge between them that runs in to the joint.

I want to put a ball on the elbow's origin, as thick as the upper arm. Starting the forearm box a little before 0 would be simpler, but its square corners would poke out of the upper arm at some angles. A cylinder along X would fit the rest pose well, but the arms are posed by inverse kinematics with an elbow hint, so the bend probably does not stay about the bone's X axis. A ball looks the same whichever way the elbow turns. It can also go into the forearm's existing mesh, so the bone hierarchy and the sleeve material need no change.

The ball becomes an optional diameter on `limbMesh` with a default of 0, which adds nothing, so the upper arm keeps its shape. Because the ball has to match the upper arm's 0.11, I give the two widths names instead of writing 0.11 twice. The primitive sphere has radius 0.5, so scaling it by 0.11 gives the radius of 0.055 that I need. In the middle of the arm this fills the wedge out to the upper arm's surface. Towards the square side edges the ball is narrower, so a small notch remains there, which I accept for a rounded look.

With a `lower` of 0.4, the forearm mesh now spans z from 0 to 0.33, and with the ball it spans about -0.055 to 0.33. A test can pin that down through the bounds of the mesh on `ElbowL` and `ElbowR`, and can check that the upper arm still starts at -0.03 and is 0.11 wide.

@@ -45,10 +45,18 @@
   return material("Sleeve", sb::Color(0.18f, 0.3f, 0.52f));
 }
 
-// A box along the bone's +Z from `from` to `to`, width w.
-sb::render::Mesh limbMesh(float from, float to, float w, const std::string& name) {
+// How thick the sleeved parts of an arm are.
+constexpr float kUpperArmWidth = 0.11f;
+constexpr float kForearmWidth = 0.085f;
+
+// A box along the bone's +Z from `from` to `to`, width w. With a joint diameter
+// above 0, a ball of that size sits on the bone's origin and fills the outside of
+// the bend there, whichever way the bone turns against its parent.
+sb::render::Mesh limbMesh(float from, float to, float w, const std::string& name,
+                          float joint = 0) {
   MeshKit k;
   k.add(Shape::Box, {0, 0, (from + to) / 2}, {w, w, to - from});
+  if (joint > 0) k.add(Shape::Sphere, {0, 0, 0}, {joint, joint, joint});
   return k.build(name);
 }
 
@@ -112,9 +120,11 @@
   const std::string s = right ? "R" : "L";
   Arm a;
   a.shoulder = bone("Shoulder" + s, arms, shoulderPos, Quat::lookRotation(hintPos - shoulderPos),
-                    limbMesh(-0.03f, upper, 0.11f, tag + "UpperArm"), sleeve());
+                    limbMesh(-0.03f, upper, kUpperArmWidth, tag + "UpperArm"), sleeve());
+  // The forearm carries the elbow's ball, as thick as the upper arm it meets.
   a.elbow = bone("Elbow" + s, a.shoulder, {0, 0, upper}, Quat::euler(-50, 0, 0),
-                 limbMesh(0, lower - 0.07f, 0.085f, tag + "Forearm"), sleeve());
+                 limbMesh(0, lower - 0.07f, kForearmWidth, tag + "Forearm", kUpperArmWidth),
+                 sleeve());
   a.hand = bone("Hand" + s, a.elbow, {0, 0, lower}, Quat::identity(), {}, skin());
   MeshKit palm;
   palm.add(Shape::Box, {0, 0, -0.01f}, {0.085f, 0.032f, 0.09f});
